Several tests of cancelled or failed file commands look at only part of what must survive. After a failed open, one checks just the time step. After No or Cancel in the Save Changes question, they check only that the typed value is missing from the file, so a damaged file would pass. I want these cases to check the whole visible project state and, where nothing may be saved, the files on disk. Please also cover cancelled Open and Save As dialogs, a failed Save or Save As on an opened project, and New or Open after a failed save. Unsaved work is at stake.

The tests I am changing all guard one promise: a file command that is cancelled or fails leaves the user's work alone. Each of them checks that promise through whichever two or three values its author picked. The cancelled Save looks at the modified flag and the title, the missing file looks at the time step, and the cancelled close looks only at the question's caption and text and at the refused close.

The weakest check is the one on the file in the Save Changes question. It compares whether `<TimeStep>0.75</TimeStep>` is found in the file with `c.fileWritten`. Suppose answering No truncated `creek.st1` to zero bytes. The search then finds nothing, the comparison is false against false, and the test passes. If I compare the folder's contents from before and after the command, `creek.st1` maps to its old text in one and to an empty string in the other, so the same defect fails.

The failed open has a similar hole. With 4 typed into an untitled project, the present lines check that one error is added, that its text names the path and the reason, and that the box still shows 4. An open that cleared the modified flag on its way to failing would pass, and the next New would then discard the 4 without asking. With the new check the title goes from `Rivo - New Project*` to one without the asterisk, and the flag from true to false, and both are reported.

So I want one description of the open project that every such test can take before the command and compare afterwards. `ShownProject` holds the title, the project file, the modified and never-saved flags, the time step and its units, whether Results is enabled, and the recent files. `Shown()` fills it from the window and from the editor's state, and `ExpectStillShown` compares it member by member.

I compare member by member instead of giving the struct an equality operator because of what a failure prints. A single false comparison of eight values would send the reader to a debugger, while separate expectations name the value that moved. The command's name goes into a `SCOPED_TRACE`, since every expectation now fails on a line inside the helper and some tests call it more than once.

Files on disk are a separate matter, so they get a separate helper. `FolderContents()` maps the name of each regular file in the test's folder to its text. That also catches a file appearing where none should. I keep it out of `ShownProject` because a command can rightly write a file and still fail later, and because not every failure lets me claim the whole folder is untouched.

The full-disk case is the example. The write stops partway through, and whether a partial file may remain beside the target is not settled by anything these tests state today. There I keep the existing comparison of the target's own bytes and add only the window state. For a missing parent folder nothing can be written at the chosen path, so the Save As test for that case compares the whole folder.

Some situations have no test among these lines, and they are the ones where a mistake costs work. The first is backing out of the file dialog itself. The new test opens `run.st1` beside a results file, cancels Open and Save As, types 0.25 and cancels Save As again. The results file matters because Results is then enabled, which gives that member of the comparison something to lose.

The second is a Save As that fails on a project that already has a file. The existing full-disk test starts untitled, so it cannot show whether a project would stay on the file it was opened from. The new test sends Save As to a folder that does not exist, expects the title and project file to stay, and then uses Save. The 0.25 has to land in `creek.st1`, and the chooser must have been asked only once, for the Save As.

The third is New or Open when the user says Yes to saving and the save fails. Closing already has a test for that, with its extra question about exiting anyway. For New and Open the project has to stay, because going on would drop the changes the user has just asked to keep. The test runs both commands on the same typed 4 and expects one new error each time. Two questions to the chooser in total prove that Open never reached its own dialog. I expect no further message box here, since the failed Save As shows none, but this is probably the first thing to confirm when the test runs.

The fourth is plain Save on a full disk. It needs the same preparation as the Save As test: 102 long citations, one file with the project alone, one with the references, and a limit between the two sizes. Rather than copy that block I move it into `AddLongReferences`, which hands back the limit and the text of the complete file. With 2000 and 12000 bytes the limit is 7000, exactly as before. I keep the assertion that the complete file is more than 1000 bytes larger, because without that margin the limit would prove little.

That helper contains fatal assertions, so it must return void and use output parameters. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a limit of 0. In the Save As test the typing now comes before the references are added. Both are still in place before anything is measured, so the sizes and the final byte comparison mean what they did.

The snapshot has to be taken after the typing and before the command, since typing itself sets the modified flag and the asterisk. In the parameterised question tests I compare the project only when `c.projectReplaced` is false and the folder only when `c.fileWritten` is false, because Yes and No are supposed to change one or the other. No existing expectation goes away: the explicit titles and texts stay, since a comparison with an earlier state alone would not notice if that state were already wrong.

Nothing in the program changes, and I expect all of this to pass as it stands. The project header says that references go into the file in the same single write, so that a failure leaves the replaced file as it was, which supports the new Save case directly. On the test side I need `<filesystem>` and `<map>`, and everything else comes from the fixture and from calls these tests already make.

@@ -2,6 +2,8 @@
 // unsaved changes.
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <wx/choice.h>
 #include <wx/filename.h>
@@ -27,6 +29,78 @@
     // Reads the whole file through its UTF-8 path, so the assertions below search the text exactly
     // as it was written.
     static std::string Read(const wxString& path) { return ReadTextFile(path.utf8_string()); }
+
+    // What the window and the editor's state tell about the open project.
+    struct ShownProject {
+        wxString Title;
+        wxString File;
+        bool Modified;
+        bool NeverSaved;
+        wxString TimeStep;
+        wxString TimeStepUnits;
+        bool ResultsEnabled;
+        std::vector<wxString> RecentFiles;
+    };
+    ShownProject Shown()
+    {
+        return {frame_->GetTitle(),
+                state_->ProjectFile(),
+                state_->IsModified(),
+                state_->NeverSaved(),
+                TimeStepText(),
+                Find<wxChoice>(kTimeStepUnits)->GetStringSelection(),
+                MenuEnabled(ID_RESULTS),
+                frame_->RecentFiles()->Files()};
+    }
+    // A command that was cancelled or failed leaves the project as `before` shows it. `command`
+    // tells the calls apart when an expectation fails.
+    void ExpectStillShown(const ShownProject& before, const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        const ShownProject now = Shown();
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.File, before.File);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.NeverSaved, before.NeverSaved);
+        EXPECT_EQ(now.TimeStep, before.TimeStep);
+        EXPECT_EQ(now.TimeStepUnits, before.TimeStepUnits);
+        EXPECT_EQ(now.ResultsEnabled, before.ResultsEnabled);
+        EXPECT_EQ(now.RecentFiles, before.RecentFiles);
+    }
+
+    // The text of each file in the test's folder, by file name.
+    using FolderText = std::map<std::string, std::string>;
+    FolderText FolderContents()
+    {
+        FolderText contents;
+        for (const auto& entry : std::filesystem::directory_iterator(files_.path())) {
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] = ReadTextFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Gives the project references far larger than itself. `room` becomes a file size that holds
+    // the project but not its references, and `whole` the text of a file that holds both.
+    void AddLongReferences(rlim_t* room, std::string* whole)
+    {
+        // 102 long citations make the references far larger than the project part. The last
+        // assertion requires more than 1000 extra bytes.
+        for (int i = 0; i < 102; ++i)
+            state_->References().AddReferenceForField(
+                "Time Step", wxString::Format("Author %i", i),
+                wxString::Format("Author %i, a long citation of a report on creek sediments.", i),
+                "");
+        // The two files measure the project alone and the project with its references.
+        const wxString alone = files_.file("alone.st1"), both = files_.file("whole.st1");
+        ASSERT_TRUE(state_->Project().WriteProjectFile(alone));
+        ASSERT_TRUE(state_->Project().WriteProjectFile(both, &state_->References()));
+        const size_t projectBytes = Read(alone).size();
+        *whole = Read(both);
+        ASSERT_LT(projectBytes + 1000, whole->size());
+        // Halfway between the two sizes: with 2000 and 12000 bytes, for example, it is 7000.
+        *room = (projectBytes + whole->size()) / 2;
+    }
 };
 
 TEST_F(FileCommandsTest, SaveAsThenOpenGivesBackTheValues)
@@ -84,6 +158,7 @@
 {
     OpenMainWindow();
     Type(Find<wxWindow>(kTimeStepBox), "3");
+    const ShownProject edited = Shown();
     // The chooser refuses its next question, so Save stops. The project stays modified, which the
     // trailing * in the title shows.
     chooser_->Cancel();
@@ -91,6 +166,60 @@
     EXPECT_EQ(chooser_->Messages().size(), 1u);
     EXPECT_TRUE(state_->IsModified());
     EXPECT_EQ(frame_->GetTitle(), "Rivo - New Project*");
+    ExpectStillShown(edited, "Save");
+}
+
+TEST_F(FileCommandsTest, CancelledFileDialogsChangeNothing)
+{
+    OpenMainWindow();
+    // The results file enables Results, so that a cancelled command could wrongly disable it.
+    const wxString path = CopyProject("run.st1");
+    WriteTextFile(files_.file("run.ac2"), "0.000000,m,6,3.000000,day\r\n");
+    ASSERT_TRUE(frame_->Files().OpenProject(path, false, false));
+    ASSERT_TRUE(MenuEnabled(ID_RESULTS));
+    const FolderText files = FolderContents();
+
+    const ShownProject saved = Shown();
+    chooser_->Cancel();
+    Command(ID_OPEN);
+    ExpectStillShown(saved, "Open");
+    chooser_->Cancel();
+    Command(ID_SAVE_AS);
+    ExpectStillShown(saved, "Save As");
+
+    // With an unsaved change the project also keeps its modified flag.
+    Type(Find<wxWindow>(kTimeStepBox), "0.25");
+    const ShownProject edited = Shown();
+    EXPECT_TRUE(edited.Modified);
+    chooser_->Cancel();
+    Command(ID_SAVE_AS);
+    ExpectStillShown(edited, "Save As with changes");
+
+    EXPECT_EQ(chooser_->Messages().size(), 3u);
+    EXPECT_EQ(FolderContents(), files);
+}
+
+TEST_F(FileCommandsTest, SaveAsThatFailsKeepsTheProjectOnItsOwnFile)
+{
+    OpenMainWindow();
+    const wxString path = CopyProject("creek.st1");
+    ASSERT_TRUE(frame_->Files().OpenProject(path, false, false));
+    Type(Find<wxWindow>(kTimeStepBox), "0.25");
+    const ShownProject edited = Shown();
+    const FolderText files = FolderContents();
+    const size_t errors = Errors().size();
+    // The parent folder does not exist, so the write fails.
+    chooser_->Answer(files_.file("no such folder/kept.st1"));
+    Command(ID_SAVE_AS);
+    EXPECT_EQ(Errors().size(), errors + 1);
+    ExpectStillShown(edited, "Save As");
+    EXPECT_EQ(FolderContents(), files);
+
+    // Save still goes to the file the project was opened from, without another question.
+    Command(ID_SAVE);
+    EXPECT_NE(Read(path).find("<TimeStep>0.25</TimeStep>"), std::string::npos);
+    EXPECT_EQ(frame_->GetTitle(), "Rivo - " + path);
+    EXPECT_EQ(chooser_->Messages().size(), 1u);
 }
 
 // One answer to the Save Changes question. The flags say whether the typed 0.75 reaches the file
@@ -113,14 +242,22 @@
     ASSERT_TRUE(frame_->Files().OpenProject(path, false, false));
     Type(Find<wxWindow>(kTimeStepBox), "0.75");
     MessageSeen seen;
+    const ShownProject edited = Shown();
+    const FolderText files = FolderContents();
     wxTEST_DIALOG(Command(ID_NEW), AnswerMessage(c.answer, &seen));
     EXPECT_EQ(seen.Caption, "Save Changes");
     EXPECT_EQ(seen.Message, "Do you wish to save the changes to the current file?");
     // Checks whether the typed value reached the copied file. With No or Cancel, the file keeps
-    // its original time step.
+    // every byte it had.
     EXPECT_EQ(Read(path).find("<TimeStep>0.75</TimeStep>") != std::string::npos, c.fileWritten);
+    if (!c.fileWritten) {
+        EXPECT_EQ(FolderContents(), files);
+    }
     EXPECT_EQ(frame_->GetTitle(), c.projectReplaced ? wxString("Rivo - New Project")
                                                     : "Rivo - " + path + "*");
+    if (!c.projectReplaced) {
+        ExpectStillShown(edited, "New");
+    }
 }
 
 TEST_P(SaveChangesQuestionTest, OpenAsksFirst)
@@ -135,9 +272,17 @@
     // is asked, and the chooser must not hold an unused answer.
     if (c.projectReplaced)
         chooser_->Answer(other);
+    const ShownProject edited = Shown();
+    const FolderText files = FolderContents();
     wxTEST_DIALOG(Command(ID_OPEN), AnswerMessage(c.answer));
     EXPECT_EQ(Read(path).find("<TimeStep>0.75</TimeStep>") != std::string::npos, c.fileWritten);
+    if (!c.fileWritten) {
+        EXPECT_EQ(FolderContents(), files);
+    }
     EXPECT_EQ(frame_->GetTitle(), c.projectReplaced ? "Rivo - " + other : "Rivo - " + path + "*");
+    if (!c.projectReplaced) {
+        ExpectStillShown(edited, "Open");
+    }
 }
 
 // Yes saves and then goes on, No goes on without saving, and Cancel does neither. The name becomes
@@ -181,6 +326,7 @@
         {files_.file("gone.st1"), "No such file or directory"},
         {files_.path(), "Is a directory"},
     };
+    const ShownProject edited = Shown();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         // Counting the errors before each case proves that each failed open reports exactly one
@@ -190,8 +336,10 @@
         ASSERT_EQ(Errors().size(), before + 1);
         EXPECT_EQ(Errors().back(),
                   "The project file " + c.path.utf8_string() + " cannot be opened: " + c.reason + ".");
-        // The typed 4 still shows, so the failed open left the current project in the window.
+        // The typed 4 still shows, so the failed open left the current project in the window. It
+        // is still untitled and modified, so the next New or Open asks about it.
         EXPECT_EQ(TimeStepText(), "4");
+        ExpectStillShown(edited, "OpenProject");
     }
 }
 
@@ -204,10 +352,14 @@
     // The file has the project extension but holds other text. Opening it fails and keeps
     // creek.st1 with its time step of 0.5.
     WriteTextFile(notes, "shopping list: bread, milk\n");
+    const ShownProject opened = Shown();
+    const FolderText files = FolderContents();
     EXPECT_FALSE(frame_->Files().OpenProject(notes, false, false));
     EXPECT_FALSE(Errors().empty());
     EXPECT_EQ(frame_->GetTitle(), "Rivo - " + path);
     EXPECT_EQ(TimeStepText(), "0.5");
+    ExpectStillShown(opened, "OpenProject");
+    EXPECT_EQ(FolderContents(), files);
 }
 
 TEST_F(FileCommandsTest, ClosingWithCancelKeepsTheWindow)
@@ -218,10 +370,12 @@
     // Starting at true ensures that the false result really comes from CloseMainWindow after
     // Cancel.
     bool closed = true;
+    const ShownProject edited = Shown();
     wxTEST_DIALOG(closed = CloseMainWindow(), AnswerMessage(wxCANCEL, &seen));
     EXPECT_FALSE(closed);
     EXPECT_EQ(seen.Caption, "Save Changes");
     EXPECT_EQ(seen.Message, "Do you wish to save the changes before exiting?");
+    ExpectStillShown(edited, "Close");
 }
 
 TEST_F(FileCommandsTest, ClosingWithNoLeavesTheFileAndYesWritesIt)
@@ -312,6 +466,7 @@
     chooser_->Answer(files_.file("no such folder/kept.st1"));
     MessageSeen failure;
     bool closed = true;
+    const ShownProject edited = Shown();
     wxTEST_DIALOG(closed = CloseMainWindow(), AnswerMessage(wxYES), AnswerMessage(wxNO, &failure));
     EXPECT_FALSE(closed);
     EXPECT_EQ(failure.Caption, "Error Saving Data");
@@ -321,6 +476,32 @@
     // The log entry joins the general message, the path and the system's reason on two lines.
     EXPECT_EQ(Errors()[0], "An error occurred while saving the data file.\n" +
                                files_.file("no such folder/kept.st1") + ": No such file or directory");
+    ExpectStillShown(edited, "Close");
+}
+
+// "Yes, save" followed by a save that fails must not go on to replace the project: the changes the
+// user asked to keep exist nowhere else.
+TEST_F(FileCommandsTest, NewAndOpenStopWhenTheSaveFails)
+{
+    OpenMainWindow();
+    Type(Find<wxWindow>(kTimeStepBox), "4");
+    const ShownProject edited = Shown();
+    const struct {
+        int command;
+        const char* name;
+    } cases[] = {
+        {ID_NEW, "New"},
+        {ID_OPEN, "Open"},
+    };
+    for (const auto& c : cases) {
+        const size_t errors = Errors().size();
+        chooser_->Answer(files_.file("no such folder/kept.st1"));
+        wxTEST_DIALOG(Command(c.command), AnswerMessage(wxYES));
+        EXPECT_EQ(Errors().size(), errors + 1) << c.name;
+        ExpectStillShown(edited, c.name);
+    }
+    // Each command asked where to save, and Open did not go on to ask for a file to open.
+    EXPECT_EQ(chooser_->Messages().size(), 2u);
 }
 
 // Files this process writes may grow to `bytes` and no further while it lives; a write beyond
@@ -353,27 +534,18 @@
 TEST_F(FileCommandsTest, FailedSaveAsLeavesTheReplacedFileAsItWas)
 {
     OpenMainWindow();
-    // 102 long citations make the references far larger than the project part. The assertion below
-    // requires at least 1000 extra bytes.
-    for (int i = 0; i < 102; ++i)
-        state_->References().AddReferenceForField(
-            "Time Step", wxString::Format("Author %i", i),
-            wxString::Format("Author %i, a long citation of a report on creek sediments.", i), "");
     Type(Find<wxWindow>(kTimeStepBox), "4");
-    const wxString alone = files_.file("alone.st1"), whole = files_.file("whole.st1");
-    // The two files measure the project alone and the project with its references.
-    ASSERT_TRUE(state_->Project().WriteProjectFile(alone));
-    ASSERT_TRUE(state_->Project().WriteProjectFile(whole, &state_->References()));
-    const size_t projectBytes = Read(alone).size(), wholeBytes = Read(whole).size();
-    ASSERT_LT(projectBytes + 1000, wholeBytes);
+    rlim_t room = 0;
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(AddLongReferences(&room, &whole));
 
     const wxString target = CopyProject("creek.st1");
     const std::string before = Read(target);
+    const ShownProject edited = Shown();
     chooser_->Answer(target);
     {
-        // The limit lies halfway between the two sizes. With 2000 and 12000 bytes, for example, it
-        // is 7000: room for the project, but not for its references.
-        FileSizeLimit limit((projectBytes + wholeBytes) / 2);
+        // There is room for the project, but not for its references.
+        FileSizeLimit limit(room);
         Command(ID_SAVE_AS);
     }
     // Save As failed partway through writing, yet the file it would replace still has every byte
@@ -384,12 +556,44 @@
     // The failed save leaves the project modified and untitled.
     EXPECT_TRUE(state_->IsModified());
     EXPECT_EQ(frame_->GetTitle(), "Rivo - New Project*");
+    ExpectStillShown(edited, "Save As");
 
     // Without the limit, the same Save As produces exactly the bytes of the directly written whole
     // file.
     chooser_->Answer(target);
     Command(ID_SAVE_AS);
-    EXPECT_EQ(Read(target), Read(whole)) << "one write holds the project and its references";
+    EXPECT_EQ(Read(target), whole) << "one write holds the project and its references";
+}
+
+// The same for Save, where the file at risk is the only saved copy of the open project.
+TEST_F(FileCommandsTest, FailedSaveLeavesTheOpenFileAsItWas)
+{
+    OpenMainWindow();
+    const wxString path = CopyProject("creek.st1");
+    ASSERT_TRUE(frame_->Files().OpenProject(path, false, false));
+    Type(Find<wxWindow>(kTimeStepBox), "0.25");
+    rlim_t room = 0;
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(AddLongReferences(&room, &whole));
+
+    const std::string before = Read(path);
+    const ShownProject edited = Shown();
+    const size_t errors = Errors().size();
+    {
+        FileSizeLimit limit(room);
+        Command(ID_SAVE);
+    }
+    EXPECT_EQ(Read(path), before);
+    ASSERT_EQ(Errors().size(), errors + 1);
+    EXPECT_NE(Errors().back().find("An error occurred while saving the data file."),
+              std::string::npos);
+    ExpectStillShown(edited, "Save");
+
+    // Once there is room again, Save writes everything to the same file.
+    Command(ID_SAVE);
+    EXPECT_EQ(Read(path), whole);
+    EXPECT_FALSE(state_->IsModified());
+    EXPECT_TRUE(chooser_->Messages().empty());
 }
 
 // Save dialogs start beside the project with its name filled in, never in the program's folder
@@ -444,9 +648,13 @@
     // the editor itself, and No keeps the saved 4 and leaves the project modified.
     chooser_->Answer(files_.file("creek"));
     MessageSeen question;
+    const ShownProject edited = Shown();
+    const FolderText files = FolderContents();
     wxTEST_DIALOG(Command(ID_SAVE_AS), AnswerMessage(wxNO, &question));
     EXPECT_EQ(question.Message, saved + " already exists.\nDo you want to replace it?");
     EXPECT_NE(Read(saved).find("<TimeStep>4</TimeStep>"), std::string::npos);
+    EXPECT_EQ(FolderContents(), files);
+    ExpectStillShown(edited, "Save As");
     EXPECT_TRUE(state_->IsModified());
 }
 
